The compiled benchmark in bench_solve also times the drive steps that the compiled program hands back to the replay. A run that gives no posture is not a solve, so the reported mean is wrong for any file with such steps. The mean should cover the steps the program solved when they were checked, and show how many those are. A file with none should be reported as an error, not given a time.

bm_compiled first walks over the recorded steps and compares the program's joints with the replay's. When run_compiled_plan returns a negative value, the step is counted in deferred and skipped, so its joints are never compared. The timed loop ignores that result. It runs s from 0 to steps and wraps, so every deferred step goes into the mean as if it were a solve. In the program itself, solve_compiled calls solve_positions after a -1, so the time of the bare run is neither the cost of a compiled solve nor the cost of that step to a caller. The ratios computed from this mean are probably affected in the same way. The comment above the function is also inaccurate, because it says that every recorded step is checked before it is timed.

I want the timed loop to cover the steps that passed the check. One alternative is to call solve_positions inside the loop whenever the result is -1. That would mix replay time into a figure meant to describe the compiled program, and it would need the mechanism tables kept in step with the program. Timing solve_compiled instead would add its exchange with those tables to every step. Leaving the deferred steps out keeps the measured call exactly as it is.

The solved steps can be moved to the front of script.drive and script.choices during the check. Since kept never exceeds s, a write never reaches a step that is still to be read, and script.J keeps its original index for the comparison. The timed loop then differs only in its bound, kept instead of steps, and needs no extra index lookup that would weigh on a short measurement. Take four steps with one branch record, where step 1 gives -1. Today the loop cycles through 0, 1, 2, 3. If a solve cost 100 ns and the deferred run 20 ns, the mean would be 80 ns. With the change, the drives and choices of steps 0, 2 and 3 occupy places 0 to 2, kept is 3, deferred is 1, and the mean is 100 ns. With no deferred step, kept equals steps and the loop runs over the same values as now.

If all steps are deferred, kept is 0 and there is nothing to time. The test ++s == kept would then never match before s ran past the arrays, so the function has to stop with SkipWithError before the loop. Such a file gets a time today and will get an error instead. I also add a steps counter holding kept, so that the number of timed steps stands beside deferred. The replay's mean still covers all its steps, so the two benchmarks average over slightly different sets when deferred is not zero, and these counters make that visible.

One limit remains. A plan that carries values from one solve to the next may see a different predecessor once a deferred step is gone. The jump from the last step back to the first already has that effect, and the timed loop does not check results in either case. A check of this change should confirm that kept plus deferred equals steps, that the kept drives stay in order with their own choices, and that a file with only deferred steps reports the error.

@@ -75,9 +75,11 @@
 
 static compiled_plan bench_plan;  // one program at a time; 200 kB, not on the stack
 
-// The same steps as bm_solve_positions, solved by the compiled program of
-// the file's plan, which must give the replay's joints (within agreement)
-// on every recorded step before it is timed.
+// The steps of bm_solve_positions, solved by the compiled program of the
+// file's plan, which must give the replay's joints (within agreement) on
+// every recorded step it solves before it is timed.  The steps it leaves to
+// the replay (run_compiled_plan gives -1) are counted as deferred and not
+// timed: a run without a posture is no solve.
 static void bm_compiled(benchmark::State &state, const std::string &path) {
   motion_script script;
   const std::string problem = prepare_replay(path, &script);
@@ -95,7 +97,10 @@
     for (size_t k = 0; k < per_step; k++)
       bench_plan.choice[script.branch_records[k]] = script.choices[s * per_step + k];
   };
+  // The steps the program solves move to the front of the script's drive
+  // values and choices, in their order: the timed loop takes the first `kept`.
   int deferred = 0;
+  size_t kept = 0;
   for (size_t s = 0; s < steps; s++) {
     set_choices(s);
     const int got = run_compiled_plan(&bench_plan, script.drive[s]);
@@ -113,14 +118,23 @@
         state.SkipWithError("a compiled step moves a joint");
         return;
       }
+    script.drive[kept] = script.drive[s];  // kept <= s: no step still to come is overwritten
+    for (size_t k = 0; k < per_step; k++)
+      script.choices[kept * per_step + k] = script.choices[s * per_step + k];
+    kept++;
+  }
+  if (kept == 0) {
+    state.SkipWithError("the compiled program leaves every step to the replay");
+    return;
   }
   size_t s = 0;
   for (auto _ : state) {
     set_choices(s);
     benchmark::DoNotOptimize(run_compiled_plan(&bench_plan, script.drive[s]));
     benchmark::ClobberMemory();
-    if (++s == steps) s = 0;
-  }
+    if (++s == kept) s = 0;
+  }
+  state.counters["steps"] = static_cast<double>(kept);  // the timed ones
   state.counters["joints"] = mech.n;
   state.counters["records"] = mech.junjo_count;
   state.counters["operations"] = bench_plan.op_count;
